When the settings file cannot be written, for instance because the disk is briefly full, the change stays in memory and waits for the next different value to be set. Setting the same value again writes nothing, and if the program closes first, the change is lost even though the disk may have recovered. An unsaved change should be saved again on its own, at growing intervals while the failure lasts, and once more when the application quits or the domain is destroyed. Setting an unchanged value should also save while a change is outstanding. The user should still be told only once per run of failures.

The need comes from what happens after a failed save. The value is already in `m_values`, and `m_saveFailure` holds the reason, but the constructor only calls `load()` and the destructor is defaulted, so neither arranges a second attempt. The change reaches the file only if some later call happens to lead to `store()`. If the user changes one preference and then nothing else, that call may never come.

The shortcut in `set()` makes this worse. It skips `store()` when the stored value has the same type and compares equal, and its comment justifies this by saying that the value is already in the file. After a failed save that statement is false, because the value is in memory but not on disk. Repeating the same choice, which is the natural reaction to a failure message, therefore does nothing for the file.

Take a concrete case. The disk is full and `set("sortColumn", "name")` is called on a domain without that key. The value is inserted, the save fails and `saveFailed` is emitted. The user frees some space and the same call is made again. Under the present condition the types match and the values are equal, so `store()` is not reached, and the file still lacks `sortColumn` when the process ends.

With the new condition the second call still finds the value unchanged and skips the insertion, but it sees that `m_saveFailure` is set and calls `store()`. The file then receives `sortColumn` with the value "name", and `m_saveFailure` becomes none. A third identical call finds no outstanding failure and writes nothing, so the saving that the comment describes for a busy disk is kept in the normal state.

That covers a caller who comes back, but most will not, so the domain also needs to try by itself. I want a timer that starts at a failure. `saveFailed` is a good trigger, because it fires at the first failure of a run and a successful save makes the next failure news again. Connecting to it in the constructor leaves `store()` without any knowledge of timers.

The state for this, a timer and its current delay, should not become members of `UserDefaults`, because that would change the class declaration for a purely internal matter. A small helper object in the anonymous namespace, `SaveRetry`, can own both. It is created as a child of the domain, so it lives and dies with it. It receives the attempt as a function that returns true when nothing is left unsaved, and it needs no `Q_OBJECT`, since its connections use lambdas and it declares no signals.

A fixed short interval would be simpler, but the comment in `set()` warns that writing and syncing can cost a second on a busy disk. A folder that stays unwritable would then burden the program for as long as it runs. I start at 2 seconds and double up to 120. With a failure at time zero, the attempts fall at about 2, 6, 14, 30, 62, 126 and 246 seconds, and then every 120 seconds. A brief shortage clears quickly, and a permanent one costs little.

The attempt first checks `m_saveFailure`. If another call has saved everything in the meantime, the timer fires once, finds nothing to do and does not start again. If that success is followed by a new failure before the timer fires, `saveFailed` is emitted again and `begin()` restarts the timer with the 2 second delay, which is right for a new run of failures. No explicit stop on success is needed.

Shutdown needs separate handling. The domain from `standard()` is allocated with `new` behind a static pointer and is never deleted, so a destructor alone would not help the program's main settings. `SaveRetry` therefore also connects to `QCoreApplication::aboutToQuit` and makes one more attempt there. Other domains, such as temporaries like the one passed to `AppLanguage::chosen` in the tests, are covered by the destructor, which calls `store()` when a failure is outstanding.

I make the `aboutToQuit` connection in `begin()` and not in the constructor. A domain may probably be made before the application object exists, and a lookup in the constructor would then find no instance and leave quitting uncovered. By the time a save fails the application usually exists. The connection is kept in `m_atQuit`, so a second run of failures does not connect twice. Without an application there is no event loop to drive a timer, so `begin()` returns and the destructor remains the fallback.

Notification must not become noisier. `store()` reads `toldAlready` before it overwrites `m_saveFailure`, so every failed repeat counts as part of the same run and stays silent. The same holds in the destructor: it calls `store()` only when `m_saveFailure` is already set, so it cannot emit `saveFailed` from a half-destroyed object. The comment there should mention the repeats, because they now depend on that order.

The case where the file is deliberately left alone also stays safe. The comment at the top of the file says that once `m_problem` is set, `store()` writes nothing. Such a domain therefore records no save failure, and neither the timer, the quit handler nor the destructor has anything to repeat. A damaged file that could not be copied aside is not overwritten by any of the new attempts.

I considered marking values as dirty one by one, but the file is written back whole after a change, so one successful save brings every outstanding change with it. Unless `m_problem` is set, `m_saveFailure` already says exactly whether memory is ahead of the file, and a second flag would only be another thing to keep in step. `written` needs no change either: it is still sent for every `set()`, and the automatic repeats do not send it, because no key is being set.

Tests should make the folder impossible to create, for example by placing a regular file where it belongs, then set a value and expect one `saveFailed`. After the obstacle is removed, one case sets the same value again, another destroys the domain, and a third runs the event loop for a little over 2 seconds. Each should find the value when the file is read afresh. A further case should keep the obstacle through a repeat and expect the `saveFailed` count to stay at one.

@@ -4,11 +4,16 @@
  * an unfit type into none, zero or false. When load() cannot read an existing file, or cannot copy
  * a damaged one aside, it sets m_problem; from then on store() writes nothing, so the file stays
  * as it was and changes live in memory only.
+ *
+ * A save that fails for another reason (a full disk) sets m_saveFailure, which means that memory
+ * is ahead of the file. Until a save succeeds it is repeated by SaveRetry, by any set(), when the
+ * application quits and when the domain is destroyed.
  */
 #include "model/settings/UserDefaults.h"
 
 #include "model/settings/JsonSettingsFormat.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +21,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace quon {
 
@@ -95,6 +105,57 @@
     return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
+// The wait before a failed save is first repeated, and the longest wait it grows to. A save can
+// hold the program up while a busy disk syncs, so the repeats get rarer as the failure lasts.
+constexpr std::chrono::seconds firstRetryDelay {2};
+constexpr std::chrono::seconds longestRetryDelay {120};
+
+// Repeats a failed save until it succeeds: after a growing delay, and once more when the
+// application quits. It has no signals of its own and so needs no Q_OBJECT.
+class SaveRetry : public QObject {
+public:
+    // `attempt` saves what is outstanding and returns true when nothing is left unsaved.
+    SaveRetry(std::function<bool()> attempt, QObject* parent)
+        : QObject(parent), m_attempt(std::move(attempt)), m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    // Called at the first failure of a run; a later run starts again from the short delay.
+    void begin()
+    {
+        // Looked up here and not in the constructor, as a domain may be made before the
+        // application is. Without one no event loop drives the timer, and only the domain's
+        // destructor tries again.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        // Kept over several runs of failures, so that quitting makes one attempt and not one for
+        // each run.
+        if (!m_atQuit)
+            m_atQuit = connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_attempt(); });
+        m_delay = firstRetryDelay;
+        m_timer.start(m_delay);
+    }
+
+private:
+    void repeat()
+    {
+        // A change made in the meantime may have saved everything; the attempt then has nothing to
+        // do and the timer stays off.
+        if (m_attempt())
+            return;
+        m_delay = std::min<std::chrono::seconds>(m_delay * 2, longestRetryDelay);
+        m_timer.start(m_delay);
+    }
+
+    std::function<bool()> m_attempt;
+    QTimer m_timer;
+    std::chrono::seconds m_delay = firstRetryDelay;
+    QMetaObject::Connection m_atQuit;
+};
+
 // Keeps a copy of the file at `path`, whose contents are `bytes`, beside it under
 // a name of its own; the system's reason when it cannot.
 std::optional<QString> setAside(const QString& path, const QByteArray& bytes)
@@ -112,9 +173,25 @@
 UserDefaults::UserDefaults(const QString& filePath, QObject* parent) : QObject(parent), m_path(filePath)
 {
     load();
-}
-
-UserDefaults::~UserDefaults() = default;
+    // The retry is a child, so it cannot outlive the domain that its function refers to.
+    auto* retry = new SaveRetry(
+        [this] {
+            if (m_saveFailure)
+                store();
+            return !m_saveFailure.has_value();
+        },
+        this);
+    // saveFailed comes once for a run of failures, which is when the repeats have to start.
+    connect(this, &UserDefaults::saveFailed, retry, [retry] { retry->begin(); });
+}
+
+UserDefaults::~UserDefaults()
+{
+    // The last chance for changes that are in memory only. A failure here is not news, so store()
+    // emits nothing from the destructor.
+    if (m_saveFailure)
+        store();
+}
 
 QString UserDefaults::standardPath()
 {
@@ -127,6 +204,8 @@
 
 UserDefaults& UserDefaults::standard()
 {
+    // Never deleted, so its destructor does not run: changes that are still unsaved at the end get
+    // their last attempt when the application quits.
     static UserDefaults* domain = new UserDefaults(standardPath());
     return *domain;
 }
@@ -150,15 +229,18 @@
 
 void UserDefaults::set(const QString& key, const QVariant& value)
 {
-    // The same value of the same type is already in the file: writing and syncing it
-    // again costs start-up a second on a busy disk.
     const auto stored = m_values.constFind(key);
     // The types are compared as well because QVariant holds an int 1 equal to a double 1.0, and
     // that change would be lost.
-    if (stored == m_values.cend() || stored->metaType() != value.metaType() || *stored != value) {
+    const bool unchanged
+        = stored != m_values.cend() && stored->metaType() == value.metaType() && *stored == value;
+    if (!unchanged)
         m_values.insert(key, value);
+    // While saves succeed, the same value of the same type is already in the file: writing and
+    // syncing it again costs start-up a second on a busy disk. After a failed save it may be in
+    // memory only, so setting it again is a reason to save.
+    if (!unchanged || m_saveFailure)
         store();
-    }
     // Sent even when the value was unchanged or could not be saved, so it is no proof of a write.
     emit written(key);
 }
@@ -211,7 +293,8 @@
             failure = file.errorString();
     }
     // Read before the member is overwritten: three failed saves in a row emit saveFailed once, and
-    // a successful save makes the next failure news again.
+    // a successful save makes the next failure news again. The repeats by SaveRetry and the
+    // destructor count as failures in a row too, so they stay silent.
     const bool toldAlready = m_saveFailure.has_value();
     m_saveFailure = failure;
     if (failure && !toldAlready)
